The loupe pill's inner spacing is written as bare numbers in several functions. The width sum uses 13, 16, 8, 6 and 4, and the functions that place the chips and the capsule repeat the same distances from the pill's ends. Only comments say that the two sides must agree, so changing a gap in one place would leave the readout too little or too much room. State each of these distances once, by name, and let both the width sum and the placement follow from it. Every rectangle and width must stay exactly as it is now.

The pill is measured twice. `pillContentWidth` adds up what the content needs, and `pillRect` turns that into a width. After that, `pickedChipRect`, `rightEdgeAfterChips`, `frozenCapsuleRect` and `currentChipRect` work inward from the finished rectangle. The layout is right only if the second group subtracts exactly what the first one added. Today that agreement rests on literals that match and on the comment saying that the chip term must match `rightEdgeAfterChips`.

The literals are also hard to read, because one value has several meanings. In `pillRect` the 16 is two insets of 8, while in `pillContentWidth` the 16 is the capsule's padding of 10 plus a gap of 6. An 8 can be the inset at the pill's end, the side of a chip or, multiplied by `scale`, the clearance between pill and lens. Someone who wants smaller chips has to work out which of these numbers are chip sides.

A worked case shows how the two sides depend on each other. Take scale 1, a current colour, a readout 70.3 wide and three picked chips. The content sum is 13 + 71 + 38 = 122, so the pill is 138 wide. The lens runs from 32 to 212 with its centre at 122, so the pill's x is 53 and its right end is 191. `rightEdgeAfterChips` gives 183 - 38 = 145. The current chip starts at 61, and 13 further on is 74, which leaves exactly 71 for the text. If the gap of 6 became 8 in `rightEdgeAfterChips` alone, the text would have 69 for a readout that needs 71.

I want that mistake to be impossible for the distances this code owns. Each distance gets a named constant: `pillInset`, `chipSide`, `chipGap`, `currentChipGap`, `trailingGap`, and the two capsule paddings. The 4 that `pillRect` multiplies by `scale` becomes `pillMargin`, and the cap of 8 times the scale becomes twice that margin, since it is the same clearance on both sides. I keep `pillMargin` apart from the others because it scales and they do not.

Constants alone would still leave the chip formula written out twice, once in the sum and once in the right edge. That formula is the one the present comment warns about, so it moves into one helper, `pickedChipsWidth`, which both functions call. It covers the row of chips and the gap before it. It also takes over the check for a count of zero or less and returns 0 there, so neither caller needs its own guard.

Two smaller helpers remove the other repetition. `contentRight` is the pill's right end less the inset, which three functions compute for themselves at present. `chipRect` builds a chip of the common side, centred in the pill's height, from its left edge. `pickedChipRect` and `currentChipRect` then differ only in where that left edge lies, which is the only real difference between them.

I considered one function that returns a full plan of the pill with all its parts. That would tie the sum and the positions together even more firmly, but the view already asks for the pill, the capsule and the right edge through separate functions, and the tests call some of them directly. A new entry point would need a declaration in the header and changes in the callers, without making any number safer than shared constants do. The constants and helpers therefore stay in an unnamed namespace, and the signatures stay as they are.

Results must not shift, not even in the last bit of a double, because widths can be fractional. In `pillContentWidth` I add the capsule's padding and the gap together first, in parentheses, so that `*frozenWidth` still gets a single 16 added to it. Adding 10 and then 6 could round differently for some text widths. For the same reason `pickedChipRect` keeps its order of subtraction: first the chip side, then the step of 12 times the index. The chip row itself is made of small whole numbers, so the order of its terms does not matter.

The frozen case can be checked in the same way. With a current colour, the same readout and a "Frozen" text 40 wide, the sum is 13 + 71 + 56 = 140 and the pill is 156 wide, from 44 to 200. The capsule is 50 wide and ends at 192, so it starts at 142. The text starts at 65 and needs 71, which takes it to 136, and the gap of 6 is left. The present literals and the named constants give the same figures, because the constants sum to 13 and 16 where those numbers stand now.

Wide content is the case where the sum and the room do differ, and that is intended. At scale 1 the pill stops at 172 however large `contentWidth` is. The chips and the capsule are still measured from the pill's ends, so the text between them gets what remains. The cap stays in `pillRect`, and 8 times the scale is still the amount taken off the lens width.

The comments need care as well. The opening comment says that the paddings must agree with the sum, which would read as a duty on the next author when it is in fact guaranteed by the shared constants. The comments on `pillContentWidth` and `pillRect` explain the 13 and the two 16s, and those literals disappear, so the explanation moves to the constants. The useful figure that three chips take 38 goes with `pickedChipsWidth`.

One boundary remains. The view lays out the text itself, so it probably has its own offset for where the text starts after the current chip. Whether that offset is also 13 has to be checked before anyone changes `currentChipGap`. Nothing here alters that value, so the view keeps working as it does now.

The tests that exist should pass untouched, since no value moves. A useful addition would pin the relation rather than the literals: for a pill below the cap, the distance from 13 past the current chip's left to `rightEdgeAfterChips` equals the rounded-up readout width, for counts from 0 to `maxChips`. The frozen counterpart would check that the capsule's left edge lies 6 beyond the end of the text. A count of 0 should also give the pill's right end less 8, because that case now goes through the helper.

@@ -2,8 +2,8 @@
  * Works out where each part of the loupe goes, from a scale, a drawn pixel side and measured text
  * widths. The functions keep no state and build on one another: the plate grows out of the lens
  * rectangle, and the pill takes its width from the content sum and its place from the lens. Chips
- * and capsule are then measured inward from the pill's ends, so their paddings must agree with
- * that sum.
+ * and capsule are then measured inward from the pill's ends. The sum and these places share the
+ * distances named at the top, so a distance is changed there and nowhere else.
  */
 #include "LoupeLayout.h"
 
@@ -12,6 +12,38 @@
 #include <numbers>
 
 namespace tessik::loupe {
+
+namespace {
+
+// The distances inside the pill. Like its height, they do not grow with the scale.
+constexpr double pillInset = 8;       // from either end of the pill to its content
+constexpr double chipSide = 8;        // of the current chip and the picked ones
+constexpr double chipGap = 4;         // between two picked chips
+constexpr double currentChipGap = 5;  // from the current chip to the text
+constexpr double trailingGap = 6;     // from the text to the picked chips or the capsule
+constexpr double capsulePaddingX = 5; // on either side of the capsule's text
+constexpr double capsulePaddingY = 2; // above and below the capsule's text
+
+// The least distance from the pill to the lens edge, at scale 1.
+constexpr double pillMargin = 4;
+
+// What the picked chips take from the text: their row and the gap before it. Three take 38.
+double pickedChipsWidth(int count) {
+    if (count <= 0) return 0;
+    return chipSide * count + chipGap * (count - 1) + trailingGap;
+}
+
+// Where the pill's content ends on the right.
+double contentRight(const QRectF& pill) {
+    return pill.right() - pillInset;
+}
+
+// A chip with the given left edge, centred in the pill's height.
+QRectF chipRect(const QRectF& pill, double left) {
+    return {left, pill.center().y() - chipSide / 2, chipSide, chipSide};
+}
+
+} // namespace
 
 double viewSide(double scale) {
     return lensSide * scale + 2 * margin;
@@ -60,48 +92,46 @@
     return {mid.x() - half, mid.y() - half, unit * aperture, unit * aperture};
 }
 
-// The 13 holds the 8-wide current chip and a gap, the 16 the capsule's own padding of 10 and a
-// gap. The chip term must match rightEdgeAfterChips: three chips take 38.
+// The parts from left to right, each with the gap that parts it from the text. The insets at the
+// pill's ends are not in the sum; pillRect adds them.
 double pillContentWidth(bool hasCurrentColor, double readoutWidth, std::optional<double> frozenWidth,
                         int chipCount) {
-    double width = (hasCurrentColor ? 13 : 0) + std::ceil(readoutWidth);
-    if (frozenWidth) width += *frozenWidth + 16;
-    if (chipCount > 0) width += 8.0 * chipCount + 6 + 4.0 * (chipCount - 1);
-    return width;
+    double width = std::ceil(readoutWidth);
+    if (hasCurrentColor) width += chipSide + currentChipGap;
+    if (frozenWidth) width += *frozenWidth + (2 * capsulePaddingX + trailingGap);
+    return width + pickedChipsWidth(chipCount);
 }
 
 double roundHalfAway(double value) {
     return std::round(value);
 } // std::round already rounds halves away
 
-// The 16 is the inset of 8 at both ends. Wide content is capped, at 172 for scale 1.
+// The content gets the inset at both ends. Wide content is capped, at 172 for scale 1.
 QRectF pillRect(const QRectF& lens, double scale, double contentWidth, bool atTop) {
-    const double width = std::min(std::ceil(contentWidth + 16), lens.width() - 8 * scale);
+    const double gap = pillMargin * scale;
+    const double width = std::min(std::ceil(contentWidth + 2 * pillInset), lens.width() - 2 * gap);
     const double x = roundHalfAway(lens.center().x() - width / 2);
-    const double y = atTop ? lens.top() + 4 * scale : lens.bottom() - 4 * scale - pillHeight;
+    const double y = atTop ? lens.top() + gap : lens.bottom() - gap - pillHeight;
     return {x, y, width, pillHeight};
 }
 
 QRectF pickedChipRect(const QRectF& pill, int index) {
-    const double right = pill.right() - 8;
-    return {right - 8 - 12.0 * index, pill.center().y() - 4, 8, 8};
+    const double step = chipSide + chipGap;
+    return chipRect(pill, contentRight(pill) - chipSide - step * index);
 }
 
 double rightEdgeAfterChips(const QRectF& pill, int count) {
-    const double right = pill.right() - 8;
-    if (count <= 0) return right;
-    return right - (8.0 * count + 4.0 * (count - 1) + 6);
+    return contentRight(pill) - pickedChipsWidth(count);
 }
 
 QRectF frozenCapsuleRect(const QRectF& pill, QSizeF textSize) {
-    const double width = textSize.width() + 10;
-    const double height = std::ceil(textSize.height() + 4);
-    const double right = pill.right() - 8;
-    return {right - width, pill.center().y() - height / 2, width, height};
+    const double width = textSize.width() + 2 * capsulePaddingX;
+    const double height = std::ceil(textSize.height() + 2 * capsulePaddingY);
+    return {contentRight(pill) - width, pill.center().y() - height / 2, width, height};
 }
 
 QRectF currentChipRect(const QRectF& pill) {
-    return {pill.left() + 8, pill.center().y() - 4, 8, 8};
+    return chipRect(pill, pill.left() + pillInset);
 }
 
 double sheenAngle(QPointF origin) {
